A sound note that carries its recording only in memory, with no file path, cannot be saved through `addAttachmentsAtObject()`. The call returns false, and trying again gives the same result, although the bytes are there. Such a note should be stored with its object as long as the editor's token is still owned, under the same size limits as a fresh recording. If the object's store refuses the note, the note should still have no path and keep its bytes, so that the save can be retried. Notes without a path and without a recording still fail.

The sound loop in `addAttachmentsAtObject()` accepts one kind of unsaved note: one whose path lies directly in the token's sounds folder. A note with an empty path does not pass the `isDirectlyInside()` check, so the loop sets `stored` to false and moves on. It never looks at `soundData()`, even though `AudioAttachment` can hold the whole recording there.

The consequence goes beyond one missing note. `clearTempAttachmentDirectory(token)` runs only when `stored` is true, so a single memory-only note keeps the token and its folder in place. The comment there says that this is done so the editor can save again. For this note a second attempt takes the same branch and fails in the same way, because nothing about the note has changed in between.

Pictures do not have this limitation in the model: `BaseModelObject::addAttachmentImage()` is documented to move a file or write the picture from memory. `addAudioAttachment()` is documented only to move the note's file in. The object's own attachment folder is private to `BaseModelObject`, so I cannot write the recording there from here. What I can do is give the note a real file in the token's sounds folder and then let `addAudioAttachment()` move it like any other recording. The check on the path stays as strict as it is for notes that already have one.

The new helper `writeSoundFromMemory()` does that. It applies the same conditions as `addSound()`: the recording must not be empty, must not exceed `Attachment::kMaxFileBytes`, and the token must be owned. I move the size rule into `isSoundSize()` and the choice of a file name into `freeSoundPath()`, and both `addSound()` and the new helper use them. Two copies of these rules could drift apart, and then a recording refused on one route would be accepted on the other.

The ownership check deserves a word, since the loop itself does not make one. A folder whose token has been released may be removed by a clear without a token at any time, so writing a new file into it is unsafe. A memory-only note with a released token therefore still makes the call return false. `TransactionLogicSave.cpp` calls `addAttachmentsAtObject()` as part of a save, and the header says a token stays owned until the save has moved the files in, so the normal route should meet this condition.

For the name of the temporary file I use the note's own date when it is valid, and the current second otherwise. I do not set a date on the note, because `addAudioAttachment()` is documented to use the current time for a note that has none. The file is written with `writeNewAttachmentFile()`, which never overwrites an existing file. If a name is taken between the lookup and the write, the note is reported as not stored and can be tried again.

The failure case needs care. Once the temporary file exists, the note has a path in the token's folder. If `addAudioAttachment()` then returns false, I remove that file and clear the path, so the note is again what the caller passed in. Leaving the path set would also work as long as the file survives, but if the folder were cleared, the note would point to a missing file and its bytes would no longer be considered. I remember the path before the call, so that only the file written here is removed, whatever the store does to the attachment. If the store throws instead, the path and the file both remain, and the next attempt goes through the ordinary path check. The comment above the clearing step says that unsaved files lie in the token's folder, so it has to mention this exception.

Take a note with an empty path, 2048 bytes in `soundData()`, a valid date and an owned token. Under the present lines the path check fails, `stored` becomes false, the note is skipped and the token's folder stays. Under the new lines 2048 passes `isSoundSize()`, the bytes are written as a `.caf` file in the sounds folder, the note gets that path, and `addAudioAttachment()` is asked to move it in. If that succeeds and nothing else failed, the folder is cleared and the call returns true.

Now take the same note with an empty `soundData()`. Today it is skipped with `stored` set to false. With the new lines `isSoundSize(0)` is false, so the helper returns before any folder is made, and the result is the same. A recording of `kMaxFileBytes` is accepted, and one byte more is refused, which matches the limit `addSound()` already applies to files.

Tests should pin down the successful case first: a note without a path but with bytes is stored, its bytes match the stored file, and the token is released. Further cases are an empty recording and a released token, both of which must return false and leave the path empty. The existing `addSound()` tests cover the shared name and size rules on the file route. A refusal by the store is harder to provoke, but an object for which no attachments can be kept should do it, and the test can then check that the path is empty and the bytes are still there.

@@ -10,6 +10,7 @@
 #include "schema/DatabaseProvider.h"
 #include "storage/OpenProfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -84,6 +85,38 @@
     QDateTime now = Clock::now();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// An empty recording cannot be played, and one beyond the archive bound could never travel.
+bool isSoundSize(qint64 bytes)
+{
+    return bytes > 0 && bytes <= Attachment::kMaxFileBytes;
+}
+
+// Where a recording of the date can go in the token's "sounds" folder; empty when nowhere.
+QString freeSoundPath(const QString& token, const QDateTime& date)
+{
+    const QString folder = kindFolder(token, kSoundsFolder);
+    if (folder.isEmpty())
+        return {};
+    const QString name =
+        BaseModelObject::freeAttachmentFileName(folder, date, QStringLiteral("caf"));
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Gives a note that holds its recording only in memory a file in the token's "sounds" folder,
+// from where the object's store can move it. False, and the note as it was, when it cannot.
+bool writeSoundFromMemory(AudioAttachment& sound, const QString& token)
+{
+    const QByteArray data = sound.soundData();
+    if (!isSoundSize(data.size()) || !AttachmentLogic::isTokenOwned(token))
+        return false;
+    const QDateTime date = sound.date().isValid() ? sound.date() : nowToTheSecond();
+    const QString path = freeSoundPath(token, date);
+    if (path.isEmpty() || !BaseModelObject::writeNewAttachmentFile(path, data))
+        return false;
+    sound.setPath(path);
+    return true;
 }
 
 // The analytics client is driven from the main thread; other threads queue the event there.
@@ -186,18 +219,11 @@
         // that cannot be played. One beyond the archive bound could never travel.
         const QFileInfo source(sourcePath);
         if (sourcePath.isEmpty() || !source.isAbsolute() || !source.isFile() ||
-            source.size() <= 0 || source.size() > Attachment::kMaxFileBytes || !isTokenOwned(token))
-            return nullptr;
-        const QString folder = kindFolder(token, kSoundsFolder);
-        if (folder.isEmpty())
+            !isSoundSize(source.size()) || !isTokenOwned(token))
             return nullptr;
         const QDateTime date = nowToTheSecond();
-        const QString name =
-            BaseModelObject::freeAttachmentFileName(folder, date, QStringLiteral("caf"));
-        if (name.isEmpty())
-            return nullptr;
-        const QString path = QDir(folder).filePath(name);
-        if (!QFile::rename(sourcePath, path))
+        const QString path = freeSoundPath(token, date);
+        if (path.isEmpty() || !QFile::rename(sourcePath, path))
             return nullptr;
 
         auto attachment = std::make_shared<AudioAttachment>();
@@ -251,11 +277,21 @@
             const auto sound = std::dynamic_pointer_cast<AudioAttachment>(item);
             if (!sound || checkIsExistingAttachment(sound))
                 continue;
-            if (!isDirectlyInside(sound->path(), soundsFolder)) {
+            // The store only moves files, so a note without one gets its file here first.
+            const bool fromMemory = sound->path().isEmpty();
+            if (fromMemory ? !writeSoundFromMemory(*sound, token)
+                           : !isDirectlyInside(sound->path(), soundsFolder)) {
                 stored = false;
                 continue;
             }
-            stored = object.addAudioAttachment(sound) && stored;
+            const QString tempPath = sound->path();
+            const bool done = object.addAudioAttachment(sound);
+            if (!done && fromMemory) {
+                // Back to memory only, so the next save writes it again.
+                QFile::remove(tempPath);
+                sound->setPath({});
+            }
+            stored = done && stored;
         }
         object.loadSoundArray();
     } catch (const std::exception& e) {
@@ -263,9 +299,9 @@
                  QString::fromLocal8Bit(e.what()));
         stored = false;
     }
-    // A file that could not be moved in still lies in the token's folder: the folder and the
-    // token stay, so the editor can save again, and only a cancel or the next profile opening
-    // lets the folder go.
+    // A file that could not be moved in still lies in the token's folder (a recording the store
+    // refused from memory is still in its note): the folder and the token stay, so the editor
+    // can save again, and only a cancel or the next profile opening lets the folder go.
     if (stored)
         clearTempAttachmentDirectory(token);
     object.setLoadImages(false);
